The serial upload benchmark reports one pair of ratios for the whole upload. When they get worse, nothing says whether the time went into reading the recorder's time range, preparing the chosen span or fetching the blocks, and the long block loop can hide a slow step before it. Please have the benchmark also report, for each of these three steps, its request count, its ratio to the lowest possible time and the milliseconds it spends above that time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_SerialUpload runs three operations in a row on a CSerialUpload: ReadTimeRange, Prepare and Run. It takes a single duration around all of them and reads the port's LineStats once at the end. From these it forms two ratios, one against 20 ms per request plus the line time, and one against 10 ms per request plus the line time. The result is a fair figure for the whole upload, but it says nothing about where the excess time is spent.

That matters because the three steps do different work. ReadTimeRange reads a stamp, an interval code and a channel count. Prepare reads the write pointer and the newest stamp, checks the span and reads the channel ranges. Run creates the file and walks the blocks. A needless wait in Prepare and a small delay in every block can produce the same total, although they call for quite different repairs.

An invented example with round figures shows this. Suppose that an upload at 9600 baud takes 2.90 s with 14 requests and 2400 characters. The characters need 2.5 s on the line, so the first divisor is 0.28 + 2.5 = 2.78 s and the ratio is about 1.043. The second divisor is 0.14 + 2.5 = 2.64 s, and ratio_overlapped is about 1.098. The present lines report these two numbers together with the request and character counts, and a reader can only conclude that about 260 ms are lost somewhere.

Now let the range step take 0.16 s for 2 requests and 96 characters, Prepare take 0.30 s for the same amount of traffic, and Run take 2.44 s for 10 requests and 2208 characters. The lowest times are 0.12 s, 0.12 s and 2.4 s. With the new lines range_lost_ms is 40, prepare_lost_ms is 180 and run_lost_ms is 40, while the overlapped ratios are about 1.33, 2.5 and 1.017. The overall ratios are still 1.043 and 1.098, but now Prepare clearly stands out.

The port already keeps everything I need. LineStats counts exchanges and characters since the port was opened, so the traffic of one step is the difference between two readings. StepCost::Measure copies the statistics, runs the step it is given, and stores the elapsed time and the differences. The first reading has to be a copy, because Stats returns a reference to counters that the step itself advances. With a reference, every difference would be zero.

I considered three separate benchmarks, one per step, but Prepare needs the range that ReadTimeRange finds, and Run needs the plan that Prepare makes. Each benchmark would have to repeat the earlier steps untimed, at the pace of a real line, and the parts would no longer come from the same upload as the total. Measuring inside the one upload avoids both problems. Putting timers into CSerialUpload would burden the production code with something that only this benchmark wants.

For the steps I use the divisor with the protocol's 10 ms pause only. The existing comment explains that the transport's pause passes while the request and the reply are on the line, so the 20 ms figure is not a true lower bound, and time above it could come out negative. Subtracting the overlapped figure gives a number that reads as time lost. I report it in milliseconds next to the ratio because a ratio over a step with few requests looks dramatic even when little time is at stake.

The expression for the lowest time already stands in the loop twice, and the steps would add a third copy. I therefore move it into LeastSeconds, which takes the pause as a parameter, and name the two pauses as constants. The operations and their order stay the same, so ratio and ratio_overlapped are computed as before. The overall clock also stays where it is, around all three steps, instead of being replaced by the sum of the step times. It then includes two extra readings of the clock and the statistics per step, which are negligible beside pauses of 10 ms.

Failure needs some care. A step after a failed one is not run, and its traffic would be zero, so dividing by its lowest time would be a division by zero. For this reason Accumulate is called only after the check that status is Done, next to the overall sums. At that point each step has succeeded, and each of them has to talk to the recorder to do so. If the upload fails, the benchmark is still skipped with the same message, and the sums stay free of partial results.

The averaging follows what is there. The ratios and the lost time are summed over the iterations and reported with kAvgIterations, like the two existing ratios. The step request counts are those of the last measured iteration, like requests. The counters get the prefixes range, prepare and run, so nobody who reads the old names has to change anything. The comment at the top of the file should mention the new counters, since it is where the figure of merit is explained.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The three step request counts should add up to requests, provided that nothing is exchanged outside the steps, which is probably the case. The three lost times should add up to almost exactly the total time minus the overlapped lowest time. If either sum is off, a step is being measured wrongly. I would check both at a slow and a fast baud rate, because the balance between pauses and line time shifts between them.

@@ -1,6 +1,8 @@
 // Serial upload against vardo-recorder-sim paced like a real line. The figure of merit is the
 // ratio of the measured time to what the line and the fixed pauses cost at the least:
 // requests x 20 ms + characters on the line x 10 bits / baud.
+// The counters range_*, prepare_* and run_* split the upload into its three steps: the requests
+// of each, its ratio to the lowest possible time, and the milliseconds it spends above that time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +19,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds of fixed pause per request: the transport's and the protocol's, and the latter alone.
+constexpr double kBothPauses = 0.020;
+constexpr double kProtocolPause = 0.010;
+
+// What the requests and characters cost at the least, with `pause` seconds fixed per request.
+double LeastSeconds(std::uint64_t requests, std::uint64_t chars, double pause, int baud) {
+    return static_cast<double>(requests) * pause + static_cast<double>(chars) * 10.0 / baud;
+}
+
+// One step of the upload: its cost in the current iteration, and sums over the iterations.
+struct StepCost {
+    std::string name;
+    double seconds = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t chars = 0;
+    double ratioSum = 0;
+    double lostSum = 0;
+
+    // Runs the step and takes its time and its share of the port's line statistics.
+    template <typename Step>
+    vardo::UploadStatus Measure(const vardo::CSerialPort& port, Step step) {
+        const vardo::LineStats before = port.Stats();
+        const auto start = std::chrono::steady_clock::now();
+        const vardo::UploadStatus status = step();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const vardo::LineStats& after = port.Stats();
+        requests = after.exchanges - before.exchanges;
+        chars = after.charsSent + after.charsReceived - before.charsSent - before.charsReceived;
+        return status;
+    }
+
+    // Only after a whole upload: a step that did not run has no lowest time to divide by.
+    void Accumulate(int baud) {
+        const double least = LeastSeconds(requests, chars, kProtocolPause, baud);
+        ratioSum += seconds / least;
+        lostSum += seconds - least;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name + "_requests"] = static_cast<double>(requests);
+        state.counters[name + "_ratio_overlapped"] =
+            benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_lost_ms"] =
+            benchmark::Counter(lostSum * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One channel of `records` records ending ten records before the newest, across the seam.
 void BM_SerialUpload(benchmark::State& state) {
@@ -38,6 +87,10 @@
 
     double ratioSum = 0;
     double overlapRatioSum = 0;
+    StepCost rangeStep{"range"};
+    StepCost prepareStep{"prepare"};
+    StepCost runStep{"run"};
+    StepCost* const steps[] = {&rangeStep, &prepareStep, &runStep};
     std::uint64_t requests = 0;
     std::uint64_t chars = 0;
     for (auto _ : state) {
@@ -48,16 +101,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         vardo::CSerialUpload upload(link, 1);
-        vardo::UploadStatus status = upload.ReadTimeRange();
+        vardo::UploadStatus status =
+            rangeStep.Measure(link.port, [&] { return upload.ReadTimeRange(); });
         const vardo::VTime newest = upload.Range().newestTime;
         vardo::UploadChoice choice;
         choice.start = newest - 10 * (10 + records);
         choice.end = newest - 10 * 10;
         choice.channels[0] = true;
-        if (status == vardo::UploadStatus::Done) status = upload.Prepare(choice);
+        if (status == vardo::UploadStatus::Done) {
+            status = prepareStep.Measure(link.port, [&] { return upload.Prepare(choice); });
+        }
         vardo::UploadTarget target;
         target.home = home;
-        if (status == vardo::UploadStatus::Done) status = upload.Run(target, nullptr, nullptr);
+        if (status == vardo::UploadStatus::Done) {
+            status = runStep.Measure(
+                link.port, [&] { return upload.Run(target, nullptr, nullptr); });
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != vardo::UploadStatus::Done) {
@@ -68,14 +127,11 @@
         const vardo::LineStats& line = link.port.Stats();
         requests = line.exchanges;
         chars = line.charsSent + line.charsReceived;
-        const double floor =
-            static_cast<double>(requests) * 0.020 + static_cast<double>(chars) * 10.0 / baud;
-        ratioSum += seconds / floor;
+        ratioSum += seconds / LeastSeconds(requests, chars, kBothPauses, baud);
         // The transport's 10 ms pause passes while the request and the reply are on the line, so
         // the lowest possible time counts only the protocol's pause.
-        const double overlapped =
-            static_cast<double>(requests) * 0.010 + static_cast<double>(chars) * 10.0 / baud;
-        overlapRatioSum += seconds / overlapped;
+        overlapRatioSum += seconds / LeastSeconds(requests, chars, kProtocolPause, baud);
+        for (StepCost* step : steps) step->Accumulate(baud);
         state.SetIterationTime(seconds);
     }
     fs::remove_all(home);
@@ -84,6 +140,7 @@
     state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
     state.counters["ratio_overlapped"] =
         benchmark::Counter(overlapRatioSum, benchmark::Counter::kAvgIterations);
+    for (const StepCost* step : steps) step->Report(state);
 }
 
 BENCHMARK(BM_SerialUpload)
